On Windows, writing an output fails outright if another program has the existing file open at the moment of the final rename. A virus scanner, an indexer or an editor may hold a file for only a fraction of a second, yet the whole run is lost. The same brief hold on the temporary file can also leave it behind after a failure. Please ride out short holds of this kind. A file held for longer should still fail with the system's reason, at most a little over a second later, and a read-only output should still be refused without waiting.

ReplaceFileContents writes a sibling file, flushes and closes it, and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call returns zero, ok is false, the reason goes into error through SystemText, and the sibling is deleted. The rename is the one step here that depends on what other processes are doing with the target at that instant, and it gets exactly one chance. The main program treats a false result as a failure to produce its output, so a hold of a few milliseconds costs the user a complete run.

The sibling is exposed too. Once file.Close() has run, nothing stops a scanner from opening the freshly written file before the move. The move can then fail because its source is in use, and the DeleteFileW call that follows can fail for the same reason. The result of that delete is ignored, so the temporary file stays beside the target. Both calls therefore need the same tolerance, which argues for one helper that takes the call as a lambda. A loop written around the move alone would leave the cleanup as fragile as it is now.

Which errors deserve another try is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file. Replacing a target that is open elsewhere, however, typically comes back as ERROR_ACCESS_DENIED, and Windows gives that same code for a read-only target. So for access denied I look at the attributes of the path concerned and give up at once if it is read-only or a directory, since waiting cures neither. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the masks. I count it as worth another try, because a file that is in the middle of being deleted can look like that. Any other code, such as a missing path, ends the attempt immediately.

A denial caused by permissions on the target looks just like an open file, so it is retried as well and reported later than today. I accept that, because telling the two apart would mean inspecting access rights, which is far too much machinery for a delay of 620 ms.

The pauses double from 20 ms up to 320 ms. That makes at most six tries with 620 ms of sleeping between them: short holds are noticed quickly, and a long one does not cause constant polling. If the move uses up all its tries and the delete then does the same, the pauses add up to 1240 ms. A move that succeeds the first time never sleeps, so ordinary runs take no longer.

Error reporting needs care. The caller reads GetLastError after the && chain and relies on it describing the step that failed. My check calls GetFileAttributesW, which can overwrite that value, so the helper saves the code straight after the failed call and puts it back with SetLastError before returning false. The text in error is then the one for the last failed move. The delete cannot disturb it, because error is filled before the cleanup starts.

Take an existing target that another process opens without sharing and releases after 100 ms. Today the only move fails, error receives the access denied text, and the new contents are thrown away. With the retries, the tries come at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. For a read-only target the outcome is the same in both cases: one move, an immediate failure and the same text.

A Windows test should pin down three things. A target released after a short hold ends up with the new bytes. A target held throughout yields false with a non-empty error, keeps its old contents once released, and has no sibling left next to it. A read-only target fails with its contents intact. I would avoid tight timing assertions, because Sleep only guarantees approximate waits.

@@ -2,7 +2,9 @@
  * Replaces a file's contents on Windows by writing a fresh sibling file and renaming it over the
  * target, and tells whether two paths name one file. ReplaceFileContents converts the path to wide
  * text, makes the sibling through CreateTemporary, then writes it with WriteAll, flushes, closes
- * and moves it. Any failure is reported with SystemText and the sibling is deleted. Handle closes
+ * and moves it. Any failure is reported with SystemText and the sibling is deleted. The move and
+ * the delete go through RetryWhileHeld, which waits a short while for other programs that have
+ * one of the files open. Handle closes
  * a Win32 handle when it leaves scope, unless Close already did. SameFile compares the volume
  * serial number and file index of handles opened on both paths.
  */
@@ -94,6 +96,42 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The pauses between tries double from the first to the last: 20 + 40 + 80 + 160 + 320 = 620 ms
+// in all, with a sixth and final try after them.
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether `code`, from a failed move onto `path` or delete of it, may go away by waiting.
+bool MayBeHeld(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file that is open elsewhere is reported as access denied, but so is replacing
+    // a read-only file or a directory, which no wait will cure.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls `action` until it succeeds, fails for a reason that waiting won't cure, or runs out of
+// tries. On failure GetLastError gives the code of the last try.
+template <typename Action>
+bool RetryWhileHeld(const std::wstring& path, Action action)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (action())
+            return true;
+        DWORD code = GetLastError();
+        if (pause > kLastPauseMs || !MayBeHeld(code, path)) {
+            SetLastError(code);  // MayBeHeld may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
@@ -116,13 +154,16 @@
     // The handle must be closed before the move, because it was opened with no sharing.
     // MOVEFILE_WRITE_THROUGH makes the move return only once it is done on disk.
     bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) && file.Close() &&
-              MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+              RetryWhileHeld(target, [&] {
+                  return MoveFileExW(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+              });
     if (!ok) {
         error = SystemText(GetLastError());
         // Needed when a write or flush failed with the handle still open, because the handle was
         // opened without sharing and would stand in the way of the delete.
         file.Close();
-        DeleteFileW(temporary.c_str());  // ours: CREATE_NEW made it
+        RetryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });  // ours: CREATE_NEW made it
     }
     return ok;
 }
